AdicionaColuna puts a column's title and field text on their bands before it knows whether the column fits, then has to take both off again when it does not. Simplify this so that a column which is left out never reaches the bands. The page must still turn to landscape as it does today, and the return value and the positions of the printed columns must stay the same.

Today AdicionaColuna adds the title to ColumnHeaderBand1 and the field text to DetailBand1, and then asks whether text.right() lies beyond bandWidth() plus kEdgeToleranceMm. If the column is still too wide after a possible turn to landscape, both elements are removed and the function returns false. This rollback brings two obligations that exist only because the test comes last: the title must go together with the text, and beyondBand holds a reference to an element that must not be used once that element is removed. Each needs its own comment.

None of this is needed, because the answer is known before any element exists. The text box is built from left and width with a zero height, and the Element builders replace only the height, so text.right() is simply left + width. QRectF computes its right edge with the same sum, so the comparison gives the same result, also for a column that ends exactly on the band's edge. I therefore move the test up to just after width is computed and let beyondBand compare left + width. A column that does not fit returns false there, and the additions below it no longer need the title and text references.

I considered keeping the order and wrapping the two removals in a helper, but that only hides the rollback. I also keep beyondBand as a lambda instead of storing its result in a bool, because bandWidth() has to be read again after turnToLandscape. The turn itself stays conditional on portrait orientation, and it still happens even when the column that caused it is then left out.

Suppose the band is 190 mm wide in portrait and 277 mm in landscape, and left works out at 180 mm. A column of 96 pixels is 25.4 mm wide and ends at 205.4 mm. Under both versions the page turns, the column stays and the result is true. A column of 480 pixels is 127 mm wide and ends at 307 mm. Today both elements are added, the page turns, both are removed and the result is false. With the new order the page turns and the function returns false with the bands untouched. In both versions a following 96-pixel column starts at 180 mm again, since rightmostEdge() has not moved, and it fits.

One difference in order remains: turnToLandscape now runs before the new column is on its bands. It probably adjusts only the page header and footer, so this should not matter, but it is worth checking in alignToBands. A test should pin down that a column too wide for landscape returns false, leaves the element counts of both bands unchanged and still leaves the page in landscape, and that a narrower column after it starts where the rejected one would have.

@@ -124,9 +124,19 @@
                             ? pxToMm(kFirstColumnLeftPx)
                             : ColumnHeaderBand1.rightmostEdge() + pxToMm(kColumnGapPx);
     const double width = pxToMm(widthPx);
-    Element& title = ColumnHeaderBand1.add(Element::label(QStringLiteral("QRLabel_") + fieldName,
-                                                          QRectF(left, pxToMm(kTitleTopPx), width, 0), caption,
-                                                          reportFont(QStringLiteral("Arial"), 10, true), alignment));
+    // Reads the band's width again at each call, so the second test below sees the width after the
+    // page has turned.
+    const auto beyondBand = [&] { return left + width > bandWidth() + kEdgeToleranceMm; };
+    // The page never turns back: it stays landscape even if the column that caused the turn is
+    // then left out.
+    if (beyondBand() && QuickRep.orientation() == QPageLayout::Portrait) turnToLandscape();
+    // Decided before anything is placed: the next column starts from the header band's right edge,
+    // so the title of a column left out would push later columns further out.
+    if (beyondBand()) return false;
+
+    ColumnHeaderBand1.add(Element::label(QStringLiteral("QRLabel_") + fieldName,
+                                         QRectF(left, pxToMm(kTitleTopPx), width, 0), caption,
+                                         reportFont(QStringLiteral("Arial"), 10, true), alignment));
     // A grid column whose field the rows lack shows empty cells; so does its printed column.
     const QRectF textBox(left, pxToMm(kFieldTopPx), width, 0);
     const QString textName = QStringLiteral("QRDBText_") + fieldName;
@@ -134,21 +144,8 @@
     // A field can only be called missing while the dataset is active. With a closed dataset, or
     // none, the data text is created by name all the same.
     const bool fieldMissing = QuickRep.dataset && QuickRep.dataset->isActive() && !QuickRep.dataset->findField(fieldName);
-    Element& text = DetailBand1.add(fieldMissing ? Element::label(textName, textBox, {}, textFont, alignment)
-                                                 : Element::dataText(textName, textBox, fieldName, textFont, alignment));
-    // Measures again at each call, so the second test below sees the width after the page has
-    // turned. It refers to the text element and must not be called once that is removed.
-    const auto beyondBand = [&] { return text.right() > bandWidth() + kEdgeToleranceMm; };
-    // The page never turns back: it stays landscape even if the column that caused the turn is
-    // then left out.
-    if (beyondBand() && QuickRep.orientation() == QPageLayout::Portrait) turnToLandscape();
-    if (beyondBand()) {
-        // The title has to go together with the text. The next column starts from the header
-        // band's right edge, so a title left behind would push later columns further out.
-        ColumnHeaderBand1.remove(&title);
-        DetailBand1.remove(&text);
-        return false;
-    }
+    DetailBand1.add(fieldMissing ? Element::label(textName, textBox, {}, textFont, alignment)
+                                 : Element::dataText(textName, textBox, fieldName, textFont, alignment));
     return true;
 }
 
